Light irradiance only rejects a colour without exactly three entries. A NaN or infinite colour entry, a NaN radius under attenuation, or an infinite directional light direction still ends up as NaN or infinity in the result, which can then spoil any sum over several lights. Such a light should contribute nothing.

Spot lights also mishandle bad cone angles. A beam wider than the falloff darkens the axis and lights the surroundings, and angles beyond a full turn narrow the cone again. No light should fall outside the falloff cone, and larger angles should count as a full turn. Results for valid lights must stay the same.

The present code already has a convention for a light it cannot use: the irradiance is a default `base::Vector3d`, which is zero. The only settings tested that way are the number of colour entries, through `color.size() != 3`, and the length of the spot light's direction, through `axis == 0.0f`. The values of the entries are not tested, and neither are the other settings that go into the formulas. That is the gap I want to close, and I want to close it with the same convention.

The directional light shows the problem most clearly. It computes `s` from the cosine and multiplies each colour entry by it. With colour (1, 0.5, 0), direction (0, 0, infinity) and normal (0, 0, 1), the cosine is infinite, so the result today is (infinity, infinity, NaN), because 0 times infinity is NaN. A NaN colour entry is even worse: it gives a NaN channel for a surface that faces away, since NaN times 0 is still NaN. With the new checks both cases return (0, 0, 0).

The point light has the same problem with its colour. For a light at (0, 0, 2) with radius 0, a surface at the origin facing it and attenuation on, `d2` is 4 and the factor is 0.25. A colour of (1, NaN, 1) therefore gives (0.25, NaN, 0.25) today. I want zero for the whole light rather than for the broken channel only, because the two remaining channels would show a plausible but wrong hue. This also matches how a colour of the wrong size is treated. The test is needed by both light classes, so it belongs in one file-local helper.

The radius needs care because it only matters when `attenuate` is true. A NaN radius makes `r2` NaN, the comparison with 0 is false, and the factor becomes NaN. I put the test inside the attenuation branch, so an unattenuated call, which does not need the radius, keeps its present result. An infinite radius needs no test: the square root is 0, and 2 divided by infinity gives a factor of 0.

The spot light fails differently, because its result is finite and wrong. Take `falloffAngle` 0.5 and `beamAngle` 1.0. `falloffCos` is about 0.969 and `beamCos` about 0.878, so the denominator of `t` is negative. On the axis `c` is 1, `t` is about -0.34 and is clamped to 0, so the centre is dark. At `c` = 0.8, well outside both cones, `t` is about 1.85 and is clamped to 1, so that point gets full light.

I considered returning zero for this pair of angles too, or widening the falloff to the beam. The header describes the falloff angle as the limit beyond which there is no light, so I prefer to hold the beam to that limit. Taking the larger of the two cosines does this, and the existing branch for equal cosines then gives a hard edge at the falloff cone. In the example the axis becomes fully lit and the point at `c` = 0.8 becomes dark. If only `beamAngle` is set and `falloffAngle` keeps its default of 0, the cone has no width, which is consistent with that limit.

The other angle problem is that the cosine rises again once the half angle passes pi. With both angles at 7 radians, the two cosines are about -0.936, and a point directly behind the light, where `c` is -1, gets nothing. Limiting the half angle to pi makes both cosines -1, and that point is lit. The dot product and the lengths are rounded in `float`, so `c` can fall slightly below -1. I therefore limit `c` to -1 from below, or a full turn could still miss a few points.

Limiting the half angle has a side effect: an infinite angle would turn into a full turn. Today its cosine is NaN, and the clamping of `t` turns that into 0. An explicit test for non-finite angles keeps that light dark. The argument order of `std::max` matters for `c` as well: with the quotient first, a NaN quotient stays NaN and still ends as 0.

I do not want exceptions here. `irradiance` is evaluated per surface point, and callers are used to a zero vector for a light without a usable colour. For finite colours and radii, finite cosines, and cone angles in order and within a full turn, the arithmetic is the same as before. A negative angle keeps acting like its positive counterpart, because the cosine is even. No signature changes, so the viewer code and the tests that create lights still compile.

Tests should pin the NaN and infinite colour entries for the point and directional lights, with the directional one also facing away. They should cover a NaN radius with and without attenuation, and an infinite direction. For the spot light they should check the swapped angles on the axis and outside the cone, both angles at 7 radians with a point behind the light, and an infinite angle. An infinite normal passed to the directional light also gives zero now, because the test is on the cosine.

@@ -1,8 +1,12 @@
 /*
  * Computes the irradiance that point, spot and directional lights give at a surface point p with
  * normal n, and copies lights through the common Light type. The spot light scales the point
- * light's result by a cone factor, so its distance law and its check for three colour entries come
- * from there.
+ * light's result by a cone factor, so its distance law and its checks of the colour and the radius
+ * come from there.
+ *
+ * A light with unusable settings gives (0, 0, 0), so that it cannot carry NaN or infinity into a
+ * sum over several lights. Cone angles that are finite but contradict each other are limited
+ * instead: no light falls outside the falloff cone.
  */
 #include <LUMERIX/mview/Light.h>
 
@@ -10,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LUMERIX::mview {
+
+namespace {
+
+// True if color holds exactly three finite values. A single NaN or infinite value rules out the
+// whole light, since the other channels alone would show a plausible but wrong hue.
+bool isUsableColor(const std::vector<float>& color)
+{
+    return color.size() == 3 && std::all_of(color.begin(), color.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The cosine of half of a finite, full cone angle. The sign of the angle has no effect. An angle
+// beyond a full turn counts as a full turn, because past pi the cosine rises again and would
+// narrow the cone.
+double halfAngleCosine(float angle)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return std::cos(std::min(0.5 * std::fabs(double(angle)), pi));
+}
+
+} // namespace
 
 std::shared_ptr<PointLight> PointLight::create()
 {
@@ -25,7 +50,7 @@
 
 base::Vector3d PointLight::irradiance(const base::Vector3f& p, const base::Vector3f& n, bool attenuate) const
 {
-    if (color.size() != 3)
+    if (!isUsableColor(color))
         return base::Vector3d();
     const base::Vector3d l(double(position[0]) - p[0], double(position[1]) - p[1], double(position[2]) - p[2]);
     const double d2 = base::dot(l, l);
@@ -37,6 +62,9 @@
     double factor = 1.0;
     if (attenuate) {
         const float r2 = radius * radius;
+        // Only a NaN radius needs a test, since an infinite one makes the factor 0.
+        if (std::isnan(r2))
+            return base::Vector3d();
         // A radius keeps the factor finite close to the light, while far away it tends to 1/d2: d2
         // = 3 and r2 = 1 give 2 * (1 - 0.866) = 0.268 instead of 0.333.
         factor = r2 == 0.0f ? 1.0 / d2 : 2.0 * (1.0 - std::sqrt(d2 / (d2 + r2))) / r2;
@@ -58,11 +86,17 @@
     const float axis = direction.length();
     if (length == 0.0f || axis == 0.0f)
         return base::Vector3d();
+    // An infinite angle must not pass for a full turn below.
+    if (!std::isfinite(falloffAngle) || !std::isfinite(beamAngle))
+        return base::Vector3d();
     // The vector l runs from p to the light but direction runs away from the light, hence the
-    // minus.
-    const double c = -double(base::dot(direction, l)) / (double(length) * axis);
-    const double falloffCos = std::cos(0.5 * falloffAngle);
-    const double beamCos = std::cos(0.5 * beamAngle);
+    // minus. Rounding can carry the quotient below -1, where even a full turn would miss it. As
+    // the first argument of std::max a NaN quotient stays NaN, and t becomes 0.
+    const double c = std::max(-double(base::dot(direction, l)) / (double(length) * axis), -1.0);
+    const double falloffCos = halfAngleCosine(falloffAngle);
+    // The beam ends at the falloff cone at the latest. A wider beam would make the divisor of t
+    // negative, which darkens the axis and lights the surroundings.
+    const double beamCos = std::max(halfAngleCosine(beamAngle), falloffCos);
     // Equal angles give a hard edge, which also avoids a division by zero.
     double t = beamCos == falloffCos ? (c >= beamCos ? 1.0 : 0.0) : (c - falloffCos) / (beamCos - falloffCos);
     t = std::min(1.0, std::max(0.0, t));
@@ -82,12 +116,16 @@
 
 base::Vector3d DirectionalLight::irradiance(const base::Vector3f&, const base::Vector3f& n, bool) const
 {
-    if (color.size() != 3)
+    if (!isUsableColor(color))
         return base::Vector3d();
     // Here direction points towards the light, the reverse of SpotLight, and its length scales the
     // result.
     const float cosine = base::dot(direction, n);
-    const double s = cosine > 0.0f ? double(cosine) : 0.0;
+    // Besides surfaces that face away, this rejects a NaN cosine and the infinite cosine that an
+    // infinite direction can give.
+    if (!(cosine > 0.0f) || !std::isfinite(cosine))
+        return base::Vector3d();
+    const double s = cosine;
     return base::Vector3d(color[0] * s, color[1] * s, color[2] * s);
 }
 
